The tmux tests lose time after the terminal has already answered. Waiting for text on the pane, or for the bell, has a granularity of a tenth of a second even when the answer comes almost at once, and these waits follow one another throughout the tests. Quick answers should be noticed promptly, while long waits stay cheap and keep their time limits.

WaitFor runs Screen() in a loop and sleeps 100 ms after each look that does not find the text. Its first look usually follows directly after the keys are sent, so it probably comes too early, and the wait then costs a full 100 ms whatever the real response time is. The bell check has its own loop with the same pause. That loop also wastes time on success: the sleep stands in the iteration expression of the for statement, so it runs once more after rang has become true and before the condition is tested.

I want both waits to share one polling routine, because the pacing is the same problem in both places. The routine takes a condition and a limit in milliseconds, pauses 20 ms after each of the first ten looks, and pauses 100 ms after that. A uniform 20 ms pause would be simpler, but a wait that runs to the 15000 ms default would then issue about five times as many capture-pane commands, which is a poor trade on a loaded machine. A doubling pause is the other obvious choice. It spreads the looks out early, though, and could notice some answers later than today. With ten pauses of 20 ms, the looks fall at 0, 20, 40 and so on up to 200 ms, then at 300 ms, so the present moments at 100, 200 and 300 ms are all still covered, leaving aside the time the commands themselves take.

Take text that appears 30 ms after the first look. Today it is found at about 100 ms; with the new pacing it is found at about 40 ms. Text that appears after 250 ms is found at about 300 ms either way, at the price of twelve looks instead of four. For a bell that is already set at the first look, the present loop still sleeps 100 ms before it goes on, whereas the shared routine returns immediately.

The limits need some care. WaitFor keeps its default of 15000 ms and still honours the value a test passes. The bell loop has no clock, only 50 rounds of 100 ms, so I give it 5000 ms. The time spent in the display-message commands now counts towards that limit, which makes a failing bell check end slightly sooner. The condition and the final EXPECT_TRUE(rang) stay as strict as they are.

A shorter wait also means that whatever follows it runs sooner. A check that looks only once after WaitFor could in principle meet a half-finished repaint. That is possible today as well, since a look can already fall right after the text appears, but repeated runs of the tests should confirm that no check has been leaning on the longer pause. The existing cases already exercise both waits, so I see no need for a separate test of the pacing.

@@ -77,14 +77,22 @@
   }
   void Type(const std::string& text) { Run({"send-keys", "-t", "0", "-l", "--", text}); }
   std::string Screen() { return Run({"capture-pane", "-p", "-t", "0"}); }
+  // Looks again and again until done() holds; false when the time is over.
+  // Most answers come quickly, so the first looks follow each other closely;
+  // a longer wait goes on with fewer, as each look may run a tmux command.
+  template <typename Done>
+  static bool Poll(Done done, int ms) {
+    constexpr int kCloseLooks = 10;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (int look = 0; std::chrono::steady_clock::now() < end; ++look) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(look < kCloseLooks ? 20 : 100));
+    }
+    return false;
+  }
   // Polls the pane until it shows the text.
   bool WaitFor(const std::string& text, int ms = 15000) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-      if (Screen().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return Poll([&] { return Screen().find(text) != std::string::npos; }, ms);
   }
 
  private:
@@ -195,9 +203,8 @@
   EXPECT_EQ(tmux.Run({"display-message", "-p", "-t", "0", "#{window_bell_flag}"}), "0\n");
   tmux.Type("printf '\\007'");
   tmux.Keys({"Enter"});
-  bool rang = false;
-  for (int i = 0; i < 50 && !rang; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(100)))
-    rang = tmux.Run({"display-message", "-p", "-t", "0", "#{window_bell_flag}"}) == "1\n";
+  const bool rang = Tmux::Poll(
+      [&] { return tmux.Run({"display-message", "-p", "-t", "0", "#{window_bell_flag}"}) == "1\n"; }, 5000);
   EXPECT_TRUE(rang);
   // A bracketed paste goes to the host as it is, its line end as Enter.
   tmux.Run({"set-buffer", "echo pasted$((2+3))\n"});
